A temporary test folder is always removed when its owner is destroyed, so after a failed test the device and card files that would explain the failure are gone. Let whoever runs the tests keep these folders through the environment variable CETEST_KEEP: "failed" keeps the folder when the test using it has failed, and "all" keeps it whatever the result. Print the location of each kept folder on stderr, with the test's name if one is running. Unset or empty, removal stays as it is today. Any other value should be reported before the first folder is made, and folders are then removed as usual.

The TempDir destructor calls fs::remove_all on path unconditionally. That is right for a passing run, but it also discards the evidence of a failing one. DeviceFixture keeps both its device folder and its card folder under a TempDir, so once the test object is destroyed, the only trace of a failure is the assertion text. Whoever wants to see what the setup really wrote has to stop the process in a debugger or comment out the removal, and both are awkward for a failure that shows up only in a long run.

The choice belongs to the person running the tests and not to the test, so an environment variable fits better than a constructor argument. An argument would change the declaration of TempDir and would mean touching the very test under investigation. With the variable, the same binary behaves differently on request, and a run that does not set it still removes its folders. I want two values, because "failed" suits a whole suite without filling the disk, while "all" lets me inspect what a passing test leaves behind, for example to compare it with a failing one.

The decision has to be made in the destructor, since only there is the result of the test settled. Googletest destroys the fixture object after TearDown while the test still counts as the current one, so current_test_info() is still set, and its result()->Failed() covers fatal and nonfatal failures, including those recorded in TearDown. Deciding inside DeviceFixture::TearDown instead would miss every TempDir that a test makes outside that fixture, and also any failure recorded after the base TearDown has run.

One case needs separate treatment. A TempDir shared by a whole suite is released when no test is running, so current_test_info() returns null and there is no single result to ask. For "failed" I then use UnitTest::Failed(), which is true if anything in the run so far has failed. This may keep a shared folder because of a failure in an unrelated test, but keeping one folder too many is a better mistake than deleting the one that matters. The printed line leaves out the test name in that case.

Take a folder /tmp/cesetup-test-Ab12Cd used by a failing test Suite.Name. At present it is removed whatever the environment says. With CETEST_KEEP=failed it stays, and stderr gets "kept /tmp/cesetup-test-Ab12Cd of Suite.Name". If the same test passes, "failed" removes the folder silently and "all" keeps it and prints that line. With the variable unset, KeepFolder returns false before it asks googletest anything, and the destructor goes on to the existing remove_all with its error_code.

A misspelt value deserves a message. If CETEST_KEEP=fail were silently taken as unset, the user would learn of the slip only after the folders had gone. I therefore read the variable at the start of the TempDir constructor, before mkdtemp, and print that the value is neither failed nor all and that folders are removed. I prefer this to aborting, because the tests themselves can still run properly. The value is held in a function-local static, so the message appears once per process, and a test that later alters the environment cannot change the policy halfway through.

I considered putting the test's name into the folder name, which would make kept folders easy to tell apart in a directory listing. However, it would lengthen every host path under the folder, and parameterized test names contain slashes that would need replacing. A debugging option should not alter the paths that the tests run with, so the mkdtemp template stays as it is and the name goes to stderr only.

A check of this behaviour should start a test process for each setting, because the static fixes the value for the life of a process. It should pin down that unset and empty both remove the folder without a message, that "failed" separates a passing test from a failing one, that "all" keeps both, and that an unknown value prints one line and still removes. Kept folders are never cleaned up later, so deleting them is left to the user who asked for them.

@@ -10,14 +10,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace cetest {
 
+namespace {
+
+// What the environment variable CETEST_KEEP leaves on the host: nothing (unset or empty), the
+// folders of failed tests ("failed") or every folder ("all").
+enum class Keep { None, Failed, All };
+
+Keep KeepWanted()
+{
+    // Read once, so a test that changes the environment does not change what is kept.
+    static const Keep wanted = [] {
+        const char *v = std::getenv("CETEST_KEEP");
+        const std::string_view value = v ? v : "";
+        if (value == "failed")
+            return Keep::Failed;
+        if (value == "all")
+            return Keep::All;
+        if (!value.empty())
+            std::cerr << "CETEST_KEEP=" << value << " is neither failed nor all; test folders are removed\n";
+        return Keep::None;
+    }();
+    return wanted;
+}
+
+// Whether the folder at PATH outlives its TempDir; if so, tells on stderr where it is.
+bool KeepFolder(const std::string &path)
+{
+    const Keep wanted = KeepWanted();
+    if (wanted == Keep::None)
+        return false;
+    const ::testing::UnitTest *run = ::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo *test = run->current_test_info();
+    // A folder shared by a suite goes when no test is running: any failure so far counts then.
+    const bool failed = test ? test->result()->Failed() : run->Failed();
+    if (wanted == Keep::Failed && !failed)
+        return false;
+    std::cerr << "kept " << path;
+    if (test)
+        std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    return true;
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
+    // Asked here already, so a misspelt CETEST_KEEP is reported before any folder is lost.
+    KeepWanted();
     std::string tmpl = (fs::temp_directory_path() / "cesetup-test-XXXXXX").string();
     // mkdtemp replaces XXXXXX in place with a unique suffix and creates the folder; without a
     // folder no test can go on, hence abort.
@@ -29,6 +77,8 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFolder(path))
+        return;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
